When a CActionItem is destroyed, its tree entries lose their stored pointer only after the containers and the specification have been freed. The destructor's own comment promises that whatever points at the item learns of its end while its data is intact, so the trees break that promise. The container list is also read back as two different pointer types, and the rules for freeing a container and for visiting the two trees are spelled out again in several functions.

Cut the tree ties before any data is freed, and keep those rules consistent. Names, numbering, the order in which trees are asked or told, and edit vetoes must stay as they are.

The destructor of CActionItem opens with a comment that sets its rule: every window and record that still points at the item learns of its end first, while the item's data is intact. The editors, the HTML view and the HTML frame follow that rule. The tree entries do not. They are cleared in the last loop, after the container list has been emptied and m_pSpecification has been deleted.

Between the deletion of the specification and the call to ClearEntryData, an entry of a live tree still stores a pointer to an item that is half gone. Nothing in that stretch draws the tree by itself. However, ClearEntryData is a call into a tree control, and a specification's destructor is virtual, so the safety of the stretch rests on what those two do. Moving the loop in front of the frees makes the order right without having to rely on them.

Take an item with specification S and containers S and A, shown in a live first tree under entry h. Today the destructor deletes A, skips S in the list, deletes S through m_pSpecification, and only then calls ClearEntryData(h). With the new order it calls ClearEntryData(h) first, then deletes A, then deletes S. The same objects are freed, each once, and the same entry is cleared. Only the moment of the clearing changes.

The condition on the clearing has to survive the move. The tree's window must still be live and the entry handle must not be null, because the entries of a destroyed window went with it. I keep both tests and the reason for them. I still have to check that ClearEntryData does not write to the item, but if it reads the item at all, it now finds complete data instead of freed data.

The second weakness is the container list. It is a CPtrList, so it holds void*. GetContainerAt casts an element back to TContainerSpecification*, while the destructor, PropagateNameToContainers, RemoveLastContainer and NumberContainers cast the same elements to TQuerySpecification*. Clone even stores the TQuerySpecification* that the virtual Clone returns, and GetContainerAt later reads that element as the derived type.

A void* is only reliable when it is cast back to the type it was made from. The mixture probably works today because the base part of a container sits at the container's own address, but no line states that assumption. I settle on TContainerSpecification* as the stored type, since AddContainer takes that type and GetContainerAt returns it. One small function, ToContainer, does the cast for every reader, and Clone converts its copy to that type before storing it.

For the visits I add ForEachContainer, a template that walks the list from its head and passes each typed container to a callable. Clone, PropagateNameToContainers and NumberContainers all want exactly that walk. I consider copying the list into a std::vector of typed pointers, which would allow a plain range-based loop, but it would allocate on every rename and every numbering just to read a list. The template costs nothing extra and keeps the order, which matters because containers are found by index.

The numbering shows that the walk is equivalent. With counter at 4 and two containers, the present loop raises it before each use, names the containers with 5 and 6, and leaves counter at 6. The new lambda captures counter by reference and uses the same ++counter expression, so it gives 5 and 6 and leaves 6 for the caller. Capturing by value would not compile without mutable, and with mutable it would lose the running number, so the reference is essential.

Freeing a container carries a rule of its own: a container may be the specification object itself, and then it must not be deleted from the list. That test exists twice, in the destructor and in RemoveLastContainer. Forgetting it in one of them would mean a double delete, so I put it into FreeContainer, which takes the container and the specification. RemoveLastContainer still returns early on an empty list and still calls NoteChanged afterwards.

I deliberately leave one thing as it is in Clone. When the specification is also in the container list, the clone receives one copy for m_pSpecification and another for the list. Sharing one copy looks tidier, but code that pastes actions calls PropagateNameToContainers and NumberContainers on the copy, and with a shared object those calls would also change the name and the parent name of the specification itself. That is a separate decision with visible results, so it does not belong in this change.

The two trees are the third repeated pattern. The destructor and RequestEdit count from 1 to 2, NoteChanged writes out both members, and DeleteAll builds a small list of them. I introduce TreePlace, which pairs a tree with its entry, and TreePlacesOf, which returns both places as a std::array with the first tree first. An array suits this better than a callback because RequestEdit has to leave the loop at the first veto. If the first tree answers 0, the second must not be asked, and a plain return inside the loop keeps that.

The editor part of the destructor gets the same treatment. The frame editor and the pane editor go through identical steps: clear the search target, call DetachAction, set the member to null. UnbindEditor takes the member by reference and does the three in that order. The lambda that clears the search target becomes ForgetSearchTargetIn, which the HTML view and the HTML frame also use. It still looks up the main frame only when there is a window, because taking back a paste destroys thousands of items without one, and it still does nothing when there is no main frame.

All of this stays inside the implementation file. The helpers live in the anonymous namespace and reach the trees through the public GetTree and GetTreeEntry, so no declaration has to change. The list is passed to ForEachContainer from within the member functions, which may read it. The only new include is the standard array header.

A test should pin the new order first. A specification subclass whose destructor records whether the tree entry's data is already cleared, held by an item in a live tree, gives the wrong answer today and the right one afterwards. Further checks should cover an item whose specification is also one of its containers, freed once both on destruction and by RemoveLastContainer. They should also cover a clone whose containers keep their order and are distinct objects, numbering that starts at 4, and RequestEdit with a first tree that refuses, where the second tree must receive no query.

@@ -9,6 +9,7 @@
 #include "studio/editors/action_item.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/block_actions.h"
@@ -36,6 +37,56 @@
 
 namespace {
 
+// One of the two places an item can have in a tree; either pointer may be null.
+struct TreePlace {
+    CActionTreeCtrl* pTree;
+    HTREEITEM hEntry;
+};
+
+// Both places, the first tree first. A caller may stop after the first one.
+std::array<TreePlace, 2> TreePlacesOf(const CActionItem& item) {
+    return {{{item.GetTree(1), item.GetTreeEntry(1)}, {item.GetTree(2), item.GetTreeEntry(2)}}};
+}
+
+// The container list stores void*, which may only be cast back to the type it was made from. That
+// type is TContainerSpecification*, so whatever is put into the list has to have it.
+TContainerSpecification* ToContainer(void* pElement) {
+    return static_cast<TContainerSpecification*>(pElement);
+}
+
+// Calls visit with each container in index order. The list must not change meanwhile.
+template <class Visitor>
+void ForEachContainer(const CPtrList& containers, Visitor visit) {
+    for (POSITION pos = containers.GetHeadPosition(); pos != nullptr;)
+        visit(ToContainer(containers.GetNext(pos)));
+}
+
+// Frees a container that has left the list. It may be the item's specification object itself, and
+// then it is spared here, because the item still holds it and frees it on its own.
+void FreeContainer(TContainerSpecification* pContainer, const TQuerySpecification* pSpecification) {
+    if (pContainer != pSpecification)
+        delete pContainer;
+}
+
+// Clears the search target when it lies in the window.
+void ForgetSearchTargetIn(CWnd* pWnd) {
+    // Looked up only when there is a window: a paste taken back destroys thousands of items
+    // without one. Without a main frame there is no search target to clear.
+    corvane::shell::CMainFrameServices* pMain =
+        pWnd != nullptr ? corvane::shell::MainFrameServices() : nullptr;
+    if (pMain != nullptr)
+        pMain->ForgetSearchTarget(pWnd);
+}
+
+// Makes the editor forget its item, and the item's member forget the editor.
+void UnbindEditor(CActionWindow*& rpEditor) {
+    if (rpEditor == nullptr)
+        return;
+    ForgetSearchTargetIn(rpEditor);
+    rpEditor->DetachAction();
+    rpEditor = nullptr;
+}
+
 // The tree's window when the tree and its window still exist.
 CWnd* LiveTreeWindow(CActionTreeCtrl* pTree) {
     // The two tests differ: GetSafeHwnd says whether the object holds a handle, IsWindow whether
@@ -53,35 +104,19 @@
     : m_nType(actionType), m_strName(lpszName != nullptr ? lpszName : "") {}
 
 CActionItem::~CActionItem() {
-    // Every window and record that still points here learns it first, while the item's data is
-    // intact, so none of them writes through it later.
-    // Looked up only for an item with an editor: a paste taken back destroys thousands without.
-    const auto forgetWindow = [](CWnd* pWnd) {
-        // Without a main frame there is no search target to clear, so the window is passed over.
-        corvane::shell::CMainFrameServices* pMain =
-            pWnd != nullptr ? corvane::shell::MainFrameServices() : nullptr;
-        if (pMain != nullptr)
-            pMain->ForgetSearchTarget(pWnd);
-    };
-    if (m_pFrameEditor != nullptr) {
-        forgetWindow(m_pFrameEditor);
-        m_pFrameEditor->DetachAction();
-        m_pFrameEditor = nullptr;
-    }
-    if (m_pPaneEditor != nullptr) {
-        forgetWindow(m_pPaneEditor);
-        m_pPaneEditor->DetachAction();
-        m_pPaneEditor = nullptr;
-    }
+    // Every window, document and tree entry that still points here learns it first, while the
+    // item's data is intact, so none of them reads or writes through it later.
+    UnbindEditor(m_pFrameEditor);
+    UnbindEditor(m_pPaneEditor);
     if (m_pHtmlView != nullptr) {
         // The cast crosses from the page view's interface to its window; if it fails, null goes in
         // and nothing is looked up.
-        forgetWindow(dynamic_cast<CWnd*>(m_pHtmlView));
+        ForgetSearchTargetIn(dynamic_cast<CWnd*>(m_pHtmlView));
         m_pHtmlView->DetachAction();
         m_pHtmlView = nullptr;
     }
     if (m_pHtmlFrame != nullptr) {
-        forgetWindow(m_pHtmlFrame);
+        ForgetSearchTargetIn(m_pHtmlFrame);
         if (auto* pPages = dynamic_cast<corvane::shell::CHtmlPageFrame*>(m_pHtmlFrame))
             pPages->ForgetAction();
         m_pHtmlFrame = nullptr;
@@ -98,25 +133,19 @@
             forgetInDocument(pApp->GetActiveActionDocument());
     }
 
-    while (!m_containers.IsEmpty()) {
-        auto* pContainer = static_cast<TQuerySpecification*>(m_containers.RemoveHead());
-        // A container may be the specification object itself, and it is skipped here so that it is
-        // freed once. With specification S and containers S and A, the loop deletes A, and S goes
-        // just below.
-        if (pContainer != m_pSpecification)
-            delete pContainer;
-    }
+    // The tree entries outlive the item, so their stored pointer is cleared. If the tree's window
+    // is gone, its entries went with it and the handles must not be used.
+    for (const TreePlace& place : TreePlacesOf(*this)) {
+        if (LiveTreeWindow(place.pTree) != nullptr && place.hEntry != nullptr)
+            place.pTree->ClearEntryData(place.hEntry);
+    }
+
+    // Only now is the data freed. With specification S and containers S and A, the loop deletes A,
+    // and S goes just below.
+    while (!m_containers.IsEmpty())
+        FreeContainer(ToContainer(m_containers.RemoveHead()), m_pSpecification);
     delete m_pSpecification;
     m_pSpecification = nullptr;
-
-    // The tree entries outlive the item, so their stored pointer is cleared. If the tree's window
-    // is gone, its entries went with it and the handles must not be used.
-    for (int tree = 1; tree <= 2; ++tree) {
-        CActionTreeCtrl* pTree = GetTree(tree);
-        HTREEITEM hEntry = GetTreeEntry(tree);
-        if (LiveTreeWindow(pTree) != nullptr && hEntry != nullptr)
-            pTree->ClearEntryData(hEntry);
-    }
 }
 
 // Works in three passes: mark the items and collect documents, clear selections, delete. For 3000
@@ -138,7 +167,8 @@
         // The mark has two uses: it tells the destructor to skip the documents, and it lets the
         // selection test below recognise a member of the batch without searching the vector.
         pItem->m_bDocumentsTold = true;
-        for (const CActionTreeCtrl* pTree : {pItem->m_pTree1, pItem->m_pTree2}) {
+        for (const TreePlace& place : TreePlacesOf(*pItem)) {
+            const CActionTreeCtrl* pTree = place.pTree;
             if (pTree != nullptr && std::find(trees.begin(), trees.end(), pTree) == trees.end()) {
                 trees.push_back(pTree);
                 addDocument(pTree->GetOwnerDocument());
@@ -175,10 +205,11 @@
     if (m_pSpecification != nullptr)
         pClone->m_pSpecification = m_pSpecification->Clone(nullptr);
     // The order is kept, as containers are found by their index.
-    for (POSITION pos = m_containers.GetHeadPosition(); pos != nullptr;) {
-        auto* pContainer = static_cast<TQuerySpecification*>(m_containers.GetNext(pos));
-        pClone->m_containers.AddTail(pContainer->Clone(nullptr));
-    }
+    ForEachContainer(m_containers, [pClone](TContainerSpecification* pContainer) {
+        // Clone returns the base type, but the list has to be given the container type.
+        auto* pCopy = static_cast<TContainerSpecification*>(pContainer->Clone(nullptr));
+        pClone->m_containers.AddTail(pCopy);
+    });
     return pClone;
 }
 
@@ -238,8 +269,9 @@
 
 void CActionItem::PropagateNameToContainers() {
     const CText name(m_strName.GetString());
-    for (POSITION pos = m_containers.GetHeadPosition(); pos != nullptr;)
-        static_cast<TQuerySpecification*>(m_containers.GetNext(pos))->SetParentName(name);
+    ForEachContainer(m_containers, [&name](TContainerSpecification* pContainer) {
+        pContainer->SetParentName(name);
+    });
     NoteChanged();
 }
 
@@ -292,8 +324,7 @@
     if (index < 0 || index >= GetContainerCount())
         return nullptr;
     POSITION pos = m_containers.FindIndex(index);
-    return pos != nullptr ? static_cast<TContainerSpecification*>(m_containers.GetAt(pos))
-                          : nullptr;
+    return pos != nullptr ? ToContainer(m_containers.GetAt(pos)) : nullptr;
 }
 
 // The item takes ownership, and the new container gets the highest index. Null adds nothing,
@@ -307,11 +338,9 @@
 void CActionItem::RemoveLastContainer() {
     if (m_containers.IsEmpty())
         return;
-    auto* pContainer = static_cast<TQuerySpecification*>(m_containers.RemoveTail());
     // If the last container is the specification itself, it only leaves the list, since
     // m_pSpecification still points to it.
-    if (pContainer != m_pSpecification)
-        delete pContainer;
+    FreeContainer(ToContainer(m_containers.RemoveTail()), m_pSpecification);
     NoteChanged();
 }
 
@@ -325,19 +354,18 @@
 // The counter is raised before use: starting at 4, two containers become 5 and 6, and the next
 // item begins at 7.
 void CActionItem::NumberContainers(int& counter) {
-    for (POSITION pos = m_containers.GetHeadPosition(); pos != nullptr;) {
-        auto* pContainer = static_cast<TQuerySpecification*>(m_containers.GetNext(pos));
+    ForEachContainer(m_containers, [&counter](TContainerSpecification* pContainer) {
         pContainer->SetName(CText(ContainerMarkerName(++counter).GetString()));
-    }
+    });
     NoteChanged();
 }
 
 void CActionItem::NoteChanged() {
     // A tree's next sync skips its work only while nothing it writes or reads has changed.
-    if (m_pTree1 != nullptr)
-        m_pTree1->NoteItemChanged();
-    if (m_pTree2 != nullptr)
-        m_pTree2->NoteItemChanged();
+    for (const TreePlace& place : TreePlacesOf(*this)) {
+        if (place.pTree != nullptr)
+            place.pTree->NoteItemChanged();
+    }
 }
 
 void CActionItem::SaveEditors() {
@@ -433,8 +461,8 @@
 // One answer of 0 from the windows above either tree is a veto. An item in no live tree has nobody
 // to object, so the edit is allowed.
 BOOL CActionItem::RequestEdit() const {
-    for (int tree = 1; tree <= 2; ++tree) {
-        CWnd* pWnd = LiveTreeWindow(GetTree(tree));
+    for (const TreePlace& place : TreePlacesOf(*this)) {
+        CWnd* pWnd = LiveTreeWindow(place.pTree);
         if (pWnd != nullptr && SendMessageToAncestors(pWnd->m_hWnd, WM_ACTIONEDIT_QUERY, 1, 0) == 0)
             return FALSE;
     }
